The built-in script commands each check their arguments in a hand-written function, and most of those functions repeat the same steps: check the count, then check one argument. Because each author has to keep that order by hand, a new command that forgets the count would read an argument that is not there. I want a command with a plain argument list to be described by that list alone, with code of its own only where it really differs. What scripts accept, how arguments are rewritten and the messages people see must stay exactly as they are.

The built-in table pairs a usage line with one function pointer, `check`, and that function is responsible for everything about the arguments. There are eighteen entries and each one brings its own lambda. Most of them say very little: `wait` and `wait-real` are the same lambda twice, `press` and `toggle` only call `WantCount(c, 1, 1)`, and `slide` and `axis` are identical down to the word VALUE.

The repetition matters because it carries a safety rule. `c.args[0]` may be read only after `WantCount` has passed, and the comment in `wait` says that the other entries follow the same order. Nothing enforces that. An entry written as a bare `WantNumber(c.args[0], ...)` would compile and work for good scripts, and would then read past the end of the vector for a line that holds only the command name.

What the simple lambdas have in common is data: how many arguments there are, and what each one has to be. So I put that data in the table as a list of rules, one per argument, and let a single function do the counting and the walking. The list length gives the count, so an entry can no longer check an argument that it forgot to require.

The kinds of rule follow from what the entries need today. A PATH, NAME or SCENE can be anything, a number needs a name and two bounds, `frames` needs a whole number that is not negative, and `activate` and `key` need one of a few words. `call` and `echo` take one argument and then any number more, so I also want a closing rule that stands for the rest. With it the table shows open-ended commands in the same list, and no second flag is needed.

Four entries do more than this. `until` strips its time limit and then checks the expectation, and `expect` does only the second of those. `move` turns a bracketed position into three arguments before it counts. `store` checks its action before the count, and its value in a way that depends on the type. I could leave these with a complete check function beside the rules, but then `move` and `store` would still repeat the count by hand, which is the very thing I want to remove.

Instead, a shape gets two optional steps, one that runs before the rules and one that runs after them. `move` needs the first, `expect` the second, and `until` and `store` both. The second step may rely on the count and on the rules having passed, so the value check of `store` can read `c.args[3]` without a test of its own. The first step has no such guarantee and must look at the size itself, and the comment on the shape has to say so.

The order inside `store` is what a careless conversion would break. Take `store get`. Today `WantKeyword` runs on the first argument before the count, so the problem is "the store action must be set, found 'get'". If the action were an ordinary rule, the count would come first and the user would be told about missing arguments instead. With the action check in the step before the rules, `store get` gives the same text as now, and a bare `store` still answers "missing argument" from that same step.

For `move P [1 2 3]` the present lambda replaces the bracketed token with three tokens, counts four arguments and then checks X, Y and Z in a loop that stops at the first problem. Under the new table the first step does the replacement, and the rules then see P, 1, 2 and 3. For `move P [1 b c]` both versions complain about Y and never reach Z, because the shared loop also stops at the first problem. The bounds stay at plus and minus `kHuge` for all three numbers.

`until` keeps its suffix handling untouched. With `a b c within 5`, the first step sets `within` to 5 and shortens the arguments to three, and only then does the expectation check run. That order is needed, since a checker that still saw `within` would take it for part of the expectation. The rule list of `until` holds only the open-ended rule, so the count never refuses anything, and an empty expectation is still reported as "missing expectation kind".

`CheckExpectation` takes a vector today. If it takes the command instead, it has the signature of a step, and both `until` and `expect` can name it in the table without a wrapper. It reads only the arguments, so its answers do not change. It sits in the file's unnamed namespace, as the table does, so no other file can depend on the old signature.

`WantKeyword` takes an `std::initializer_list`, which is fine for a call that ends at once but not for a rule that lives as long as the table. An initializer list does not own its elements, so storing one in a rule would leave it dangling. The rule therefore holds a vector of words, and `WantKeyword` accepts a vector. The one direct call that remains, for the store action, can still pass `{"set"}`.

The open-ended rule needs care in the loop. It is the last entry of the list but may have no argument behind it: `echo hello` has two rules and one argument. So the loop runs over the fixed rules only, and the same number serves as the minimum count. The maximum is that number for a closed list and `SIZE_MAX` for an open one, which are the limits the lambdas pass now.

Nothing changes for callers. `Parse` still receives one problem text per command and still builds the message with the command name and the usage line around it. The command may still be rewritten before it is stored, so the comment there only has to speak of steps rather than of the check. The runner reads `c.args[0]` directly for a number of seconds and passes `c.args[1]` to `ParseValue`, and both depend on the count having been enforced here, as it still is. The comment at the top of the file needs a matching word about rules.

A test should pin the places where order shows. `store get` must name the action, and `store set k bool` must be refused for its count before its type is looked at. `store set k bool 1` must name the value type, and `move P [1 2 3]` must leave four arguments. I would also run each command with no arguments at all, because that is the case in which a wrong order would read out of range, and check that `echo` and `call` accept one argument as well as several. The usage lines are copied unchanged, so a test that compares whole messages should hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into a list of checked commands plus a list of errors. Each line is cut into
  * tokens, its first token picks an entry in the built-in table or among the registered commands,
- * and that entry's check accepts, rewrites or refuses the arguments. Bracketed arguments stay one
- * token with their inner quotes and escapes intact, because ParseValue reads that text a second
- * time to build the JSON value. The number parsers at the end serve both the argument checks and
- * the value reader.
+ * and what that entry says about the arguments decides whether they are accepted, rewritten or
+ * refused: a built-in command lists one rule per argument, a registered one may bring a validate
+ * function. Bracketed arguments stay one token with their inner quotes and escapes intact, because
+ * ParseValue reads that text a second time to build the JSON value. The number parsers at the end
+ * serve both the argument checks and the value reader.
  */
 #include "script_parser.h"
 
@@ -146,11 +147,34 @@
 
 std::string Quote(const Token& t) { return "'" + t.text + "'"; }
 
-// One entry of the command table: its usage line and its argument check.
+// What one argument of a built-in command has to be.
+struct ArgRule {
+  enum class Kind {
+    Any,      // any token, quoted or not
+    Number,   // a number from min to max
+    Whole,    // a whole number >= 0
+    Keyword,  // one of words
+    Rest,     // last rule only: any number of further arguments, also none
+  };
+  Kind kind = Kind::Any;
+  const char* what = "";  // the argument's name in messages
+  double min = 0;
+  double max = 0;
+  std::vector<const char*> words{};
+};
+
+// Returns the problem, or empty. May rewrite the command (normalise).
+using CheckStep = std::string (*)(Command& cmd, const ExpectationChecker& checker);
+
+// One entry of the command table: its usage line and one rule per argument. The number of rules
+// is also the number of arguments wanted. The two steps are for what rules cannot say.
 struct CommandShape {
   const char* usage;
-  // Returns the problem, or empty. May rewrite the command (normalise).
-  std::string (*check)(Command& cmd, const ExpectationChecker& checker);
+  std::vector<ArgRule> args;
+  // Runs first, when not even the number of arguments is known to be right.
+  CheckStep before = nullptr;
+  // Runs last, on arguments that passed the count and the rules.
+  CheckStep after = nullptr;
 };
 
 // Both limits are inclusive. When there are too many arguments, args[max] is the first surplus
@@ -174,8 +198,16 @@
   return {};
 }
 
-std::string WantKeyword(const Token& t, const char* what,
-                        std::initializer_list<const char*> words) {
+std::string WantWhole(const Token& t, const char* what) {
+  long long n = 0;
+  // ParseInteger must consume the whole text, so "2.5" and "3x" are refused along with negative
+  // numbers.
+  if (t.quoted || !ParseInteger(t.text, n) || n < 0)
+    return std::string(what) + " must be a whole number >= 0, found " + Quote(t);
+  return {};
+}
+
+std::string WantKeyword(const Token& t, const char* what, const std::vector<const char*>& words) {
   std::string list;
   for (const char* w : words) {
     // A quoted word never matches. The words passed over so far are gathered in `list`, which is
@@ -186,49 +218,69 @@
   return std::string(what) + " must be " + list + ", found " + Quote(t);
 }
 
-std::string CheckExpectation(const std::vector<Token>& args, const ExpectationChecker& checker) {
-  if (args.empty()) return "missing expectation kind";
-  if (args[0].quoted) return "the expectation kind cannot be quoted";
+// A CheckStep, so that the table can name it directly.
+std::string CheckExpectation(Command& cmd, const ExpectationChecker& checker) {
+  if (cmd.args.empty()) return "missing expectation kind";
+  if (cmd.args[0].quoted) return "the expectation kind cannot be quoted";
   // Without a checker every unquoted expectation kind passes here, whatever arguments follow it.
-  return checker ? checker(args) : std::string();
+  return checker ? checker(cmd.args) : std::string();
+}
+
+std::string WantArg(const Token& t, const ArgRule& rule) {
+  switch (rule.kind) {
+    case ArgRule::Kind::Number:
+      return WantNumber(t, rule.what, rule.min, rule.max);
+    case ArgRule::Kind::Whole:
+      return WantWhole(t, rule.what);
+    case ArgRule::Kind::Keyword:
+      return WantKeyword(t, rule.what, rule.words);
+    case ArgRule::Kind::Any:
+    case ArgRule::Kind::Rest:
+      break;
+  }
+  return {};
+}
+
+// Checks a command against its table entry and returns the first problem, or empty.
+std::string CheckArgs(Command& cmd, const CommandShape& shape, const ExpectationChecker& checker) {
+  std::string problem = shape.before ? shape.before(cmd, checker) : std::string();
+  if (!problem.empty()) return problem;
+  const bool open = !shape.args.empty() && shape.args.back().kind == ArgRule::Kind::Rest;
+  // The closing Rest rule may have no argument behind it, so it is left out of the loop.
+  const size_t fixed = shape.args.size() - (open ? 1 : 0);
+  problem = WantCount(cmd, fixed, open ? SIZE_MAX : fixed);
+  // Does not start at all if the count was wrong, which keeps args[i] within range.
+  for (size_t i = 0; problem.empty() && i < fixed; ++i)
+    problem = WantArg(cmd.args[i], shape.args[i]);
+  if (problem.empty() && shape.after) problem = shape.after(cmd, checker);
+  return problem;
 }
 
 constexpr double kHuge = 1e12;
+
+// The rules in the form the table writes them.
+ArgRule AnyArg() { return {}; }
+ArgRule RestArgs() { return {ArgRule::Kind::Rest}; }
+ArgRule WholeArg(const char* what) { return {ArgRule::Kind::Whole, what}; }
+ArgRule NumberArg(const char* what, double min, double max) {
+  return {ArgRule::Kind::Number, what, min, max};
+}
+ArgRule KeywordArg(const char* what, std::vector<const char*> words) {
+  return {ArgRule::Kind::Keyword, what, 0, 0, std::move(words)};
+}
 
 // The table is built on first use, so it is ready even for a call made during static
 // initialisation. The transparent std::less<> lets find take a string_view without building a
 // string.
 const std::map<std::string, CommandShape, std::less<>>& Shapes() {
   static const std::map<std::string, CommandShape, std::less<>> shapes = {
-      {"wait",
-       {"wait SECONDS",
-        [](Command& c, const ExpectationChecker&) {
-          std::string e = WantCount(c, 1, 1);
-          // The count is checked first because args[0] may be read only once it is known to exist.
-          // The other entries follow the same order.
-          return e.empty() ? WantNumber(c.args[0], "SECONDS", 0, kHuge) : e;
-        }}},
-      {"wait-real",
-       {"wait-real SECONDS",
-        [](Command& c, const ExpectationChecker&) {
-          std::string e = WantCount(c, 1, 1);
-          return e.empty() ? WantNumber(c.args[0], "SECONDS", 0, kHuge) : e;
-        }}},
-      {"frames",
-       {"frames N",
-        [](Command& c, const ExpectationChecker&) {
-          std::string e = WantCount(c, 1, 1);
-          if (!e.empty()) return e;
-          long long n = 0;
-          // ParseInteger must consume the whole text, so "2.5" and "3x" are refused along with
-          // negative counts.
-          if (c.args[0].quoted || !ParseInteger(c.args[0].text, n) || n < 0)
-            return "N must be a whole number >= 0, found " + Quote(c.args[0]);
-          return std::string();
-        }}},
+      {"wait", {"wait SECONDS", {NumberArg("SECONDS", 0, kHuge)}}},
+      {"wait-real", {"wait-real SECONDS", {NumberArg("SECONDS", 0, kHuge)}}},
+      {"frames", {"frames N", {WholeArg("N")}}},
       {"until",
        {"until EXPECTATION [within SECONDS]",
-        [](Command& c, const ExpectationChecker& checker) {
+        {RestArgs()},
+        [](Command& c, const ExpectationChecker&) {
           size_t n = c.args.size();
           // The time limit is recognised from the end of the line. With five arguments `a b c
           // within 5`, args[3] is the keyword, c.within becomes 5 and three arguments remain. A
@@ -241,26 +293,18 @@
             // the expectation.
             c.args.resize(n - 2);
           }
-          return CheckExpectation(c.args, checker);
-        }}},
-      {"press",
-       {"press PATH", [](Command& c, const ExpectationChecker&) { return WantCount(c, 1, 1); }}},
-      {"toggle",
-       {"toggle PATH", [](Command& c, const ExpectationChecker&) { return WantCount(c, 1, 1); }}},
-      {"slide",
-       {"slide PATH VALUE",
-        [](Command& c, const ExpectationChecker&) {
-          std::string e = WantCount(c, 2, 2);
-          return e.empty() ? WantNumber(c.args[1], "VALUE", -kHuge, kHuge) : e;
-        }}},
-      {"set",
-       {"set PATH.Component.field VALUE",
-        [](Command& c, const ExpectationChecker&) { return WantCount(c, 2, 2); }}},
-      {"call",
-       {"call PATH.Component.Method [ARG ...]",
-        [](Command& c, const ExpectationChecker&) { return WantCount(c, 1, SIZE_MAX); }}},
+          return std::string();
+        },
+        CheckExpectation}},
+      {"press", {"press PATH", {AnyArg()}}},
+      {"toggle", {"toggle PATH", {AnyArg()}}},
+      {"slide", {"slide PATH VALUE", {AnyArg(), NumberArg("VALUE", -kHuge, kHuge)}}},
+      {"set", {"set PATH.Component.field VALUE", {AnyArg(), AnyArg()}}},
+      {"call", {"call PATH.Component.Method [ARG ...]", {AnyArg(), RestArgs()}}},
       {"move",
        {"move PATH X Y Z",
+        {AnyArg(), NumberArg("X", -kHuge, kHuge), NumberArg("Y", -kHuge, kHuge),
+         NumberArg("Z", -kHuge, kHuge)},
         [](Command& c, const ExpectationChecker&) {
           // `move P [x y z]` is the same as `move P x y z`.
           if (c.args.size() == 2 && !c.args[1].quoted && !c.args[1].text.empty() &&
@@ -280,41 +324,23 @@
             c.args.resize(1);
             c.args.insert(c.args.end(), parts.begin(), parts.end());
           }
-          std::string e = WantCount(c, 4, 4);
-          // Stops at the first problem, and does not start at all if the count was wrong, which
-          // keeps args[i] within range.
-          for (size_t i = 1; e.empty() && i < 4; ++i)
-            e = WantNumber(c.args[i], i == 1 ? "X" : i == 2 ? "Y" : "Z", -kHuge, kHuge);
-          return e;
+          return std::string();
         }}},
       {"activate",
-       {"activate PATH true|false",
-        [](Command& c, const ExpectationChecker&) {
-          std::string e = WantCount(c, 2, 2);
-          return e.empty() ? WantKeyword(c.args[1], "the state", {"true", "false"}) : e;
-        }}},
-      {"key",
-       {"key NAME down|up",
-        [](Command& c, const ExpectationChecker&) {
-          std::string e = WantCount(c, 2, 2);
-          return e.empty() ? WantKeyword(c.args[1], "the key state", {"down", "up"}) : e;
-        }}},
-      {"axis",
-       {"axis NAME VALUE",
-        [](Command& c, const ExpectationChecker&) {
-          std::string e = WantCount(c, 2, 2);
-          return e.empty() ? WantNumber(c.args[1], "VALUE", -kHuge, kHuge) : e;
-        }}},
+       {"activate PATH true|false", {AnyArg(), KeywordArg("the state", {"true", "false"})}}},
+      {"key", {"key NAME down|up", {AnyArg(), KeywordArg("the key state", {"down", "up"})}}},
+      {"axis", {"axis NAME VALUE", {AnyArg(), NumberArg("VALUE", -kHuge, kHuge)}}},
       {"store",
        {"store set KEY int|float|string VALUE",
+        {AnyArg(), AnyArg(), KeywordArg("the value type", {"int", "float", "string"}), AnyArg()},
         [](Command& c, const ExpectationChecker&) {
           if (c.args.empty()) return std::string("missing argument");
           // The action is checked before the count, so a wrong action is named as such instead of
           // being reported as a missing argument.
-          std::string e = WantKeyword(c.args[0], "the store action", {"set"});
-          if (e.empty()) e = WantCount(c, 4, 4);
-          if (e.empty()) e = WantKeyword(c.args[2], "the value type", {"int", "float", "string"});
-          if (!e.empty()) return e;
+          return WantKeyword(c.args[0], "the store action", {"set"});
+        },
+        // What VALUE may be depends on the type before it, which one rule cannot say.
+        [](Command& c, const ExpectationChecker&) {
           const Token& v = c.args[3];
           if (c.args[2].text == "int") {
             long long n = 0;
@@ -329,22 +355,10 @@
           }
           return std::string();
         }}},
-      {"load",
-       {"load SCENE", [](Command& c, const ExpectationChecker&) { return WantCount(c, 1, 1); }}},
-      {"timescale",
-       {"timescale V",
-        [](Command& c, const ExpectationChecker&) {
-          std::string e = WantCount(c, 1, 1);
-          return e.empty() ? WantNumber(c.args[0], "V", 0, 100) : e;
-        }}},
-      {"echo",
-       {"echo \"TEXT\"",
-        [](Command& c, const ExpectationChecker&) { return WantCount(c, 1, SIZE_MAX); }}},
-      {"expect",
-       {"expect EXPECTATION",
-        [](Command& c, const ExpectationChecker& checker) {
-          return CheckExpectation(c.args, checker);
-        }}},
+      {"load", {"load SCENE", {AnyArg()}}},
+      {"timescale", {"timescale V", {NumberArg("V", 0, 100)}}},
+      {"echo", {"echo \"TEXT\"", {AnyArg(), RestArgs()}}},
+      {"expect", {"expect EXPECTATION", {RestArgs()}, nullptr, CheckExpectation}},
   };
   return shapes;
 }
@@ -429,9 +443,9 @@
                             DidYouMean(cmd.name, CommandNames()) + " (commands: " + known + ")"});
       continue;
     }
-    // The check may rewrite cmd.args, as `until` and `move` do, so what is stored is the
-    // normalised form, while cmd.source keeps the line as written.
-    std::string problem = it->second.check(cmd, checker);
+    // A step of the entry may rewrite cmd.args, as those of `until` and `move` do, so what is
+    // stored is the normalised form, while cmd.source keeps the line as written.
+    std::string problem = CheckArgs(cmd, it->second, checker);
     if (!problem.empty()) {
       errors.push_back(
           {lineNo, 0, cmd.name + ": " + problem + " (usage: " + it->second.usage + ")"});
